The module tests can only pretend that COM refuses a registration or lookup when the context has CLSCTX_REMOTE_SERVER. A call without that bit always reaches real COM, so the second attempt after E_INVALIDARG is never tested as a refusal. We want to choose an answer for those contexts as well. The tests should then check that a refused second attempt is not repeated, that its error is returned unless a lookup finds the class in the registry, and what remains when COM refuses a replacement for a registered class. Existing cases must keep their expectations.

CallRecorder stands in for the COM registration and lookup calls, and both stand-ins decide whether to refuse a call with the same condition. The context must contain CLSCTX_REMOTE_SERVER and remoteAnswer must differ from S_OK. When either part is false, the call goes on to CoRegisterClassObject or CoGetClassObject. The comment in Register says this openly: a retry without the remote bit goes to the real call.

That is enough to imitate a platform without remote activation, but it leaves the second attempt outside the test's control. Take a registration with CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER, which is 0x11, and remoteAnswer set to E_INVALIDARG. The recorder refuses 0x11, the module asks again with 0x1, and real COM accepts it. The recorded contexts are 0x11 and 0x1, and the result is S_OK. Both rows of the registration table that contain a retry end in this way.

Because of that, the table says little about what the module does with the result of the retry. A version that retried and then returned S_OK without looking at the answer would pass both rows. The public header promises the HRESULT of the last CoRegisterClassObject, and it promises a single retry. To test either promise when the retry fails, the recorder has to be able to refuse the call without the bit.

The lookup table has a similar weakness. It does contain a failing retry, the one for kUnknownClass with both bits and E_INVALIDARG, but the error there is REGDB_E_CLASSNOTREG from real COM. That is also the error a lookup would most naturally invent for itself when it finds nothing. If the second answer is E_FAIL instead, the row can distinguish COM's own error from a constant chosen by the lookup.

I therefore give the recorder a second answer, nonRemoteAnswer, for contexts without the bit. It follows the convention that remoteAnswer already has: S_OK means that the recorder does not interfere, and any other value is returned without reaching COM. Its default is S_OK, so a test that does not set it still has its calls without the remote bit forwarded.

The code also suggests a simpler way, which is to let remoteAnswer apply to every context. That would break the retry rows, because the second call would be refused with the same E_INVALIDARG and could no longer succeed. A list of answers consumed call by call would also work, but then each row would depend on the number of calls made, which is one of the things being tested. Choosing the answer by the remote bit keeps the rows independent of that number.

Register and Get need the same choice, so I put it into one small static function, ChosenAnswer, instead of writing a longer condition twice. The context is still noted before the answer is chosen, and in Register the beforeRegister hook also still runs first. This order matters because the contexts list must contain refused attempts as well as forwarded ones.

Both case structures get the new answer as a field directly after remoteAnswer, so a row reads in the order in which the calls happen. The existing rows take S_OK there and keep their expected calls and results. A trailing field with a default would leave those rows untouched, but the second answer would then stand after the results it causes, which makes a row harder to read.

For registration I add three rows. With 0x11, a first answer of E_INVALIDARG and a second of E_FAIL, the calls must be 0x11 and 0x1 and the result E_FAIL, and COM must not know the class afterwards. With E_INVALIDARG as both answers the calls must be the same two, which shows that the retry is not itself retried. With 0x1 alone and E_FAIL there must be one call and E_FAIL. I use E_FAIL in that last row because the header describes the retry only in connection with E_INVALIDARG, so a single call is the clear expectation.

The lookup adds the registry to the picture, so its rows come in two groups. For kClassA, which is registered, a refusal must lead to S_OK from the registry, both when 0x1 is refused directly and when 0x11 and then 0x1 are refused. For kUnknownClass the registry has nothing, so the caller must get the last COM error: E_FAIL after a retry that fails with E_FAIL, and E_INVALIDARG when both attempts fail with it. In the last row the recorded calls are the important check, because both errors are equal.

The comment above the lookup table says that the error after a retry is REGDB_E_CLASSNOTREG and not the first E_INVALIDARG. That stops being true once a row can choose the second answer, so the comment has to say that the caller sees the retry's own error, whether it comes from real COM or from the recorder. The trace messages should also print both answers, since several rows now share the same context and would otherwise be hard to tell apart in a failure.

The new answer also makes a separate situation easy to test: a class is already registered with an in-process factory, and COM refuses its replacement. The header says that the old registration is revoked first and that the new entry stays even when COM refused it. After the refusal, COM should therefore know neither factory, both should have a count of 1, and the registry should hold one entry that points at the second factory. The count of the first one shows that COM has let go of it.

The same test should then offer the second factory again without the recorder. This covers recovery: the entry left by the refusal is replaced and not duplicated, COM knows the class, and the count of the second factory rises to 2. The refused call never writes a cookie, so the module has to cope with an entry that has no valid one. It probably already does, because the retry test clears such entries today.

All of this stays within the tests, and the module itself needs no change. The expectations rest on the header's description and on what the existing cases establish, so I expect the new rows to pass with the present implementation. The recorder restores the saved call table when it is destroyed. In the new test I therefore keep it in an inner scope, so that a refusal cannot affect the registration that follows.

@@ -20,8 +20,8 @@
 constexpr CLSID kUnknownClass = {0x5e1a7c30, 0x0b61, 0x4c1d, {0x8e, 0x52, 0x7a, 0x0f, 0x1b, 0x2c, 0x3d, 0x4f}};
 
 // Installs recording stand-ins for the module's COM calls that forward to the real ones, except that
-// a context with CLSCTX_REMOTE_SERVER can be answered with a chosen error, as a platform without
-// remote activation does.
+// contexts with CLSCTX_REMOTE_SERVER can be answered with a chosen error, as a platform without
+// remote activation does, and contexts without it with another, as when COM itself refuses.
 struct CallRecorder {
     CallRecorder() : saved(ComCalls) {
         self = this;
@@ -40,15 +40,20 @@
         // The hook runs before COM sees the new object, so it observes the state that earlier
         // steps of the registration have left.
         if (self->beforeRegister) self->beforeRegister();
-        // S_OK in remoteAnswer means "do not interfere". Any other value is returned without
-        // reaching COM, but only if the remote bit is set; a retry without that bit goes to the
-        // real call.
-        if ((ctx & CLSCTX_REMOTE_SERVER) && self->remoteAnswer != S_OK) return self->remoteAnswer;
+        const HRESULT answer = ChosenAnswer(ctx);
+        if (answer != S_OK) return answer;
         return CoRegisterClassObject(c, o, ctx, flags, cookie);
+    }
+    // S_OK means "do not interfere": the call goes on to COM. Any other value is returned without
+    // reaching COM. The remote bit alone decides which of the two answers applies, so a retry
+    // without that bit can be let through or refused in its turn.
+    static HRESULT ChosenAnswer(DWORD ctx) {
+        return (ctx & CLSCTX_REMOTE_SERVER) ? self->remoteAnswer : self->nonRemoteAnswer;
     }
     static HRESULT STDAPICALLTYPE Get(REFCLSID c, DWORD ctx, void *server, REFIID iid, void **out) {
         self->contexts.push_back(ctx);
-        if ((ctx & CLSCTX_REMOTE_SERVER) && self->remoteAnswer != S_OK) return self->remoteAnswer;
+        const HRESULT answer = ChosenAnswer(ctx);
+        if (answer != S_OK) return answer;
         return CoGetClassObject(c, ctx, static_cast<COSERVERINFO *>(server), iid, out);
     }
     static void STDAPICALLTYPE Uninit() {
@@ -60,7 +65,8 @@
 
     ComModuleCalls saved;
     std::vector<DWORD> contexts;
-    HRESULT remoteAnswer = S_OK;
+    HRESULT remoteAnswer = S_OK;     // for contexts with CLSCTX_REMOTE_SERVER
+    HRESULT nonRemoteAnswer = S_OK;  // for contexts without it
     void (*beforeRegister)() = nullptr;
     int uninitCalls = 0;
     static inline CallRecorder *self = nullptr;
@@ -389,12 +395,41 @@
     a->Release();
 }
 
-// One registration attempt: the factory's context, the answer given to contexts with the remote
-// bit, the contexts COM should be asked with in order, the final result, and whether COM can find
-// the class afterwards.
+TEST_F(ModuleTest, RefusedReplacementStillRevokesTheOldRegistration) {
+    auto *first = new PingFactory(CLSCTX_INPROC_SERVER);
+    auto *second = new PingFactory(CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(module.RegisterClassObject(kClassA, first), S_OK);
+    {
+        CallRecorder rec;
+        rec.nonRemoteAnswer = E_FAIL;
+        EXPECT_EQ(module.RegisterClassObject(kClassA, second), E_FAIL);
+        EXPECT_EQ(rec.contexts.size(), 1u);
+    }
+    // COM let go of the first factory before it refused the second, so it knows neither. The
+    // registry's entry is the second one's all the same.
+    EXPECT_FALSE(ComKnows(kClassA));
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(RegistryLength(), 1);
+    EXPECT_EQ(module.FindClassObject(kClassA), second);
+
+    // Offered again once COM accepts it, the factory replaces the entry that the refusal left.
+    EXPECT_EQ(module.RegisterClassObject(kClassA, second), S_OK);
+    EXPECT_EQ(RegistryLength(), 1);
+    EXPECT_TRUE(ComKnows(kClassA));
+    EXPECT_EQ(second->RefCount(), 2);
+    ClearRegistry(module);
+    first->Release();
+    second->Release();
+}
+
+// One registration attempt: the factory's context, the answers given to contexts with and without
+// the remote bit (S_OK: real COM answers), the contexts COM should be asked with in order, the
+// final result, and whether COM can find the class afterwards.
 struct RetryCase {
     DWORD context;
     HRESULT remoteAnswer;
+    HRESULT nonRemoteAnswer;
     std::vector<DWORD> expectedCalls;
     HRESULT expected;
     bool comKnows;
@@ -405,20 +440,27 @@
     // For L | R with E_INVALIDARG, the first call is refused by the recorder and the second, with
     // L alone, reaches real COM and succeeds. R alone would leave an empty context once the bit is
     // removed, so its error stands.
+    // The last three rows refuse the call without the bit too: it is made once, and its error is
+    // the result.
     const RetryCase cases[] = {
-        {R, E_INVALIDARG, {R}, E_INVALIDARG, false},              // remote alone: no retry
-        {L | R, E_INVALIDARG, {L | R, L}, S_OK, true},            // retried as local alone
-        {I | R, E_INVALIDARG, {I | R, I}, S_OK, true},
-        {I | R, E_FAIL, {I | R}, E_FAIL, false},                  // other errors are final
-        {I | R, S_OK, {I | R}, S_OK, true},                       // accepted at once
-        {I, E_INVALIDARG, {I}, S_OK, true},
+        {R, E_INVALIDARG, S_OK, {R}, E_INVALIDARG, false},        // remote alone: no retry
+        {L | R, E_INVALIDARG, S_OK, {L | R, L}, S_OK, true},      // retried as local alone
+        {I | R, E_INVALIDARG, S_OK, {I | R, I}, S_OK, true},
+        {I | R, E_FAIL, S_OK, {I | R}, E_FAIL, false},            // other errors are final
+        {I | R, S_OK, S_OK, {I | R}, S_OK, true},                 // accepted at once
+        {I, E_INVALIDARG, S_OK, {I}, S_OK, true},
+        {I | R, E_INVALIDARG, E_FAIL, {I | R, I}, E_FAIL, false},
+        {I | R, E_INVALIDARG, E_INVALIDARG, {I | R, I}, E_INVALIDARG, false},  // no third attempt
+        {I, S_OK, E_FAIL, {I}, E_FAIL, false},
     };
     for (const RetryCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "context 0x" << std::hex << c.context << " answer 0x" << c.remoteAnswer);
+        SCOPED_TRACE(testing::Message() << "context 0x" << std::hex << c.context << " answers 0x" << c.remoteAnswer
+                                        << " and 0x" << c.nonRemoteAnswer);
         auto *f = new PingFactory(c.context);
         {
             CallRecorder rec;
             rec.remoteAnswer = c.remoteAnswer;
+            rec.nonRemoteAnswer = c.nonRemoteAnswer;
             EXPECT_EQ(module.RegisterClassObject(kClassA, f), c.expected);
             EXPECT_EQ(rec.contexts, c.expectedCalls);
         }
@@ -630,25 +672,33 @@
         CLSID clsid;
         DWORD context;
         HRESULT remoteAnswer;
+        HRESULT nonRemoteAnswer;
         std::vector<DWORD> calls;
         HRESULT expected;
     };
     // When COM refuses, the registry is asked last: kClassA with R alone makes one refused call
     // and still succeeds. If the registry has nothing either, the caller sees the error of the
-    // last COM call, which after a retry is REGDB_E_CLASSNOTREG and not the first E_INVALIDARG.
+    // last COM call. After a retry that is the retry's own error: REGDB_E_CLASSNOTREG from real
+    // COM, or the answer chosen for contexts without the bit.
     const Case cases[] = {
-        {kClassA, I | R, E_INVALIDARG, {I | R, I}, S_OK},
-        {kUnknownClass, R, E_INVALIDARG, {R}, E_INVALIDARG},           // alone: not retried
-        {kClassA, R, E_INVALIDARG, {R}, S_OK},                         // the registry answers
-        {kUnknownClass, I | R, E_FAIL, {I | R}, E_FAIL},
-        {kUnknownClass, I | R, E_INVALIDARG, {I | R, I}, REGDB_E_CLASSNOTREG},
+        {kClassA, I | R, E_INVALIDARG, S_OK, {I | R, I}, S_OK},
+        {kUnknownClass, R, E_INVALIDARG, S_OK, {R}, E_INVALIDARG},     // alone: not retried
+        {kClassA, R, E_INVALIDARG, S_OK, {R}, S_OK},                   // the registry answers
+        {kUnknownClass, I | R, E_FAIL, S_OK, {I | R}, E_FAIL},
+        {kUnknownClass, I | R, E_INVALIDARG, S_OK, {I | R, I}, REGDB_E_CLASSNOTREG},
+        {kClassA, I, S_OK, E_FAIL, {I}, S_OK},                         // the registry answers
+        {kClassA, I | R, E_INVALIDARG, E_FAIL, {I | R, I}, S_OK},      // and after two refusals
+        {kUnknownClass, I | R, E_INVALIDARG, E_FAIL, {I | R, I}, E_FAIL},
+        {kUnknownClass, I | R, E_INVALIDARG, E_INVALIDARG, {I | R, I}, E_INVALIDARG},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "context 0x" << std::hex << c.context);
+        SCOPED_TRACE(testing::Message() << "context 0x" << std::hex << c.context << " answers 0x" << c.remoteAnswer
+                                        << " and 0x" << c.nonRemoteAnswer);
         // A new recorder for each case starts with an empty list, and the registration above came
         // before any of them, so contexts holds only this lookup's calls.
         CallRecorder rec;
         rec.remoteAnswer = c.remoteAnswer;
+        rec.nonRemoteAnswer = c.nonRemoteAnswer;
         IClassFactory *cf = nullptr;
         EXPECT_EQ(GetClassObject(c.clsid, c.context, IID_IClassFactory, reinterpret_cast<void **>(&cf)), c.expected);
         EXPECT_EQ(rec.contexts, c.calls);
